A reservation of the main program held by another user becomes void after exactly 5 hours, and that figure cannot be changed. Where people keep the program open for a whole working day, a colleague can take over a reservation that is still in use. Where stations often crash, 5 hours is a long time to be held up by a dead entry.

Let the administrator set the hours with the key `LormaskStunden` in section `Allgemein` of `Lormask.ini`. Fractions should work with a comma or a point. Without a usable positive number, 5 hours must still apply.

When mode 1 of `NetzReservierung` reads the holder, it also reads the "Seit" text and takes the distance in minutes between that time and now. If the absolute distance divided by 60 is greater than 5, `inhaber` is cleared and the entry counts as free. The 5 is a literal in the condition, so an office whose working day is longer, or whose stations fail often, has no way to adapt it.

Take an entry with "Seit" at 08:00 and a second user starting at 14:30. The distance is 390 minutes, 390 / 60 is 6.5, and 6.5 is greater than 5, so the holder is dropped although he may still be working. With `LormaskStunden=8` the same start compares 6.5 with 8, and the entry stays held. The other direction works too: at 10:30 the distance is 150 minutes, or 2.5 hours, which counts as held today but is void with `LormaskStunden=2`.

The limit belongs in `Lormask.ini` and not on the command line. A takeover is decided by the station that starts second, so two stations with different limits would disagree about whether the same entry is alive. The reservations are in that file already, and every station that shares it then reads the same number. A parameter of `NetzReservierung` would also be the wrong place, because the start code calls it with just the mode and an empty name and has no better knowledge of the limit.

I read the key in a small helper, `gueltigeStunden`, which has its own silent trap. Reading it unguarded inside the trap that holds the file lock would be riskier: if the read threw there, the rest of that step would be skipped, `inhaber` would be left as just read, and no reservation would be written. With a separate trap a failed read leaves the local value at 0, and the helper returns the default. The call stands before the lock is taken, so the lock is not held any longer for it. I only read the key and never write it, so a file without it gains no entry from this.

`platform::Val` accepts only the point as decimal separator and stops at the first other character, so "7,5" would silently become 7. Since the users are German, I replace the comma with a point first, and both "7,5" and "7.5" give 7.5. A missing key, an empty value, "0", a negative number and plain words all end up as a value that is not greater than 0, and for these the helper returns 5. Treating 0 as "void at once" would be a trap, because one typing error would switch off the protection between users.

An upper bound is needed as well. A missing or unreadable "Seit" is replaced by 1 January 1970, and it counts as void only because that date lies far more than the limit in the past. With a value such as 9999999 hours, which is over a thousand years, the 1970 date would fall inside the limit, and an entry without a time would block the program until someone repaired the file. I therefore cap the value at 168 hours, which is one week. That leaves room for a machine that runs over a long weekend and keeps the 1970 rule intact.

The comparison keeps its shape, including the strict "greater than" and the absolute value, so the limit applies equally to entries dated ahead of the clock. With the default, "Seit" 08:00 is still held at 13:00 and void at 13:01, as it is now. The comments that state 5 hours as a fixed rule have to name the limit instead, and the description at the top of the file should mention the key.

Tests should pin the boundary for a set value: with 8, an entry from 08:00 is held at 16:00 and void at 16:01. They should also cover "7,5" and "7.5", the fallback to 5 for "0", "-3" and "abc", and an oversized value together with a missing "Seit", which must still be void. One more case should check that a run without the key leaves no `LormaskStunden` in the file.

@@ -6,7 +6,8 @@
  * once when the flag is set, so a read-only start decided earlier means no reservation and no
  * prompt. Mode 1 reads the holder and writes its own entry under a file lock, and remembers what
  * it wrote in g_gemacht. Mode 0 later clears only that entry, and only while it still names this
- * user and the same time.
+ * user and the same time. Another user's entry is void after 5 hours, or after the hours that
+ * the key "LormaskStunden" in section "Allgemein" of the same ini file gives.
  */
 #include "library/NurLesen.h"
 
@@ -32,6 +33,7 @@
 #include <QFileInfo>
 #include <QMutex>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <optional>
@@ -103,6 +105,28 @@
     return a.date().daysTo(b.date()) * 86400 + a.time().secsTo(b.time());
 }
 
+// The hours after which a reservation is void where the ini file gives no usable number.
+constexpr double kStundenVorgabe = 5;
+// One week. The limit must stay far below the time since 1970, which stands for a missing
+// "Seit": an entry without a time has to be void whatever the file says.
+constexpr double kStundenHoechstens = 168;
+
+// The hours after which a reservation is void, from the file that all stations share, so that
+// they agree on it. The key is only read, never written.
+double gueltigeStunden(const QString& datei)
+{
+    double stunden = 0;
+    Fehlerfalle::still([&] {
+        const QString wert = IniLesen(datei, "Allgemein", "LormaskStunden", "");
+        // Val knows only the decimal point; "7,5" is meant as 7.5.
+        stunden = platform::Val(TextErsetzen(wert, QStringLiteral(","), QStringLiteral(".")));
+    });
+    // Missing, no number, 0 or negative: the default.
+    if (!(stunden > 0))
+        return kStundenVorgabe;
+    return std::min(stunden, kStundenHoechstens);
+}
+
 QString lormaskDatei()
 {
     return ProgrammOrdner() + QStringLiteral("/Lormask.ini");
@@ -247,19 +271,22 @@
     // Asked before the lock is taken: the name may need the user's answer.
     const QString ich = BenutzerNameErmitteln();
     const QDateTime jetzt = platform::jetzt();
+    // Read in a trap of its own, so that a failure here leaves the default and not the
+    // reserve step undone.
+    const double gueltig = gueltigeStunden(datei);
     QString inhaber;
     QDateTime seit;
     Fehlerfalle::still([&] {
         // Reading and taking the reservation is one step for all PCs sharing the file.
         platform::DateiSperre sperre(QFileInfo(platform::vorhandeneDatei(datei)).absoluteFilePath());
         inhaber = IniLesen(datei, abschnitt, "User", "");
-        // A missing or unreadable time becomes 1970 and so counts as void. Example: "Seit" 08:00
-        // and now 13:00 is 300/60 = 5, not more than 5, so it is still held; at 13:01 it is 301
-        // minutes and void.
+        // A missing or unreadable time becomes 1970 and so counts as void. Example with the
+        // default of 5 hours: "Seit" 08:00 and now 13:00 is 300/60 = 5, not more than 5, so it is
+        // still held; at 13:01 it is 301 minutes and void.
         seit = platform::datumLesen(IniLesen(datei, abschnitt, "Seit", ""))
                    .value_or(QDateTime(QDate(1970, 1, 1), QTime(0, 0)));
-        // A reservation older than 5 hours, or dated more than 5 hours ahead, is void.
-        if (std::abs(static_cast<double>(minutenGrenzen(seit, jetzt))) / 60 > 5)
+        // A reservation older than the limit, or dated further ahead than the limit, is void.
+        if (std::abs(static_cast<double>(minutenGrenzen(seit, jetzt))) / 60 > gueltig)
             inhaber.clear();
         // An entry in the user's own name counts as free, so the user takes it again and "Seit" is
         // refreshed.
